The New and Delete checks of the small layer pages compare counts of rows and children. A command that removed the wrong row, or touched a neighbouring collection of the same element, could leave the expected count in place and still pass. The tests should establish which stored children a command takes away or leaves, and that undo brings back the same children in their order. They should also cover Delete in each exclusion grid of a parent reference, deleting a row just added, undoing pattern moves, and undoing the creation of a pattern.

The table-driven test of New and Delete opens a page, selects rows, sends one command and then asks two questions about the result: does the typed child count equal rowsAfter, and does the grid have rowsAfter rows. It also checks the undo count and that nothing is pending. These are good checks, but apart from the undo step they are all about quantity. Nothing there says which child went away.

The case "parameters Delete" shows the gap. It selects row 2 of a grid that starts with three parameters and expects 2 afterwards. Suppose the three stored ids are 11, 12 and 13. If Delete removed 11 instead of 13, the count would be 2, the grid would have 2 rows and there would be one undo step, so the present lines would accept it. With the identities recorded first, the ids left must be 11 and 12, and the case fails with row 0 and row 2 named.

The risk is more than theoretical, because a grid can show its rows in another order than the stored one. A row index and a stored index are then different things, and confusing them is the typical mistake in a Delete handler. A count cannot tell the two apart. An object id can, since the database declares it stable for the life of the file and unique in it.

I therefore want a snapshot of an element's children. ODBObject already offers a generic view of them through getListCount, getChildCount and getChild, so one small function can read all child collections of an information component, a group, a parent reference or a pattern alike. It keeps the stored order inside each collection, because order matters when I compare the state after an undo.

The alternative is to add typed comparisons to each case, for example another lambda beside children. That would look at the collection the author thought of and miss the others. The generic view covers the collections nobody thought to name, and those are where a wrongly bound command would do its damage. I keep the typed counts all the same, because they tie a grid to the collection it is meant to show.

The comparison rule is simple. The collection whose ids match the rows shown before the command must match the rows shown after it, and the other collections must be identical to what they were. Rows and children are compared sorted in the first case, since the grid's order is its own affair. In the second case the stored order is compared as it stands.

An empty grid needs a thought here. If a grid has no rows, all the empty collections of the element match it at once. That does no harm: the grid is still empty afterwards, so each of them is required to stay empty. It matters for the imported parent references, which may have excluded diagnostic communications but no excluded DOPs. The rule also insists that at least one collection matches, so a grid showing foreign objects is caught.

For the table I also check the rows one by one. A row that was selected for a Delete that is expected to act must be gone, and the other rows must still be there exactly once. For "tables Delete first and last", which selects rows 0 and 2 of three, only the id from row 1 may remain. That case also exercises a selection with a hole in it, which a handler that deletes a contiguous range or shifts indexes while deleting would get wrong.

Each case ends with undoTo(steps), and the state it leaves is not examined at that point. I compare the snapshot from before the command with a fresh one after it. The object layer says that undo steps hold removed objects, so the same objects should come back with the same ids. A restored child in the wrong place would fail this comparison, while a count would still be right.

The parent reference page deserves a test of its own, because five grids share it and only the focus decides which one Delete means. I give all five a current row first, so a command sent to the wrong grid finds something to remove. Then I delete one row in each grid in turn and compare the names in all five. This brings in the variables and the global negative responses without new typed counters for them.

The table opens a fresh page for each case, so it says nothing about two commands in a row. A short test adds an element, finds its row by the id that was not there before, and deletes it on the same page. The children must equal the initial snapshot, and there must be two undo steps, as each command that acts is one step. It runs for the matching components, the group members and the pattern parameters, whose grids all offer New.

The pattern needs two undo checks. Moving row 0 down and then row 1 down takes the first parameter to the end, so 1, 2, 3 becomes 2, 3, 1, and undoing must give 1, 2, 3 again, both stored and on a reopened page. I commit before undoing and do not demand a number of steps for the moves, because I have no firm basis for one here. The other check concerns a base variant without a pattern: two New commands leave two rows, and undo must remove the pattern itself as well as the parameters.

All of this uses undoTo, which closes the page before it undoes. Pointers to grids are therefore dead after that call, and I reopen the page wherever I want to look at rows again. I do not test undo with an open page, since that is a different behaviour and would need its own expectations.

The check on imported data gains from the same rule. At present it deletes all DOP exclusions and compares the count of diagnostic communications with keptDiagComms. I keep that line and add the comparison of the whole parent reference, so the excluded variables, tables and negative responses of a real file are covered too. What remains to be confirmed by running the suite is mainly that undo hands back the original objects, which the new comparisons rely on.

@@ -1,6 +1,8 @@
 // The info component, parent reference, base-variant pattern and ECU group pages on a database
 // built in the test: New and Delete per grid, the pattern's up-down control at both ends and its
-// menu, the reset of a matching component when its own target changes, and the real files.
+// menu, the reset of a matching component when its own target changes, and the real files. New and
+// Delete are checked by the identity of the stored children and not by their number alone, and undo
+// has to bring back the same children in the same order.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -47,6 +49,52 @@
     std::vector<std::string> out;
     for (int c = 0; c < list.getColumnCount(); ++c) out.push_back(u8(list.getColumnData(c)->title));
     return out;
+}
+
+// The object ids of an element's children: one vector for each child list of its class, each in
+// stored order.
+using ChildIds = std::vector<std::vector<uint32_t>>;
+
+// Goes through the generic child lists, so it also sees the collections a test does not name.
+ChildIds storedIds(ODBObject* owner) {
+    ChildIds out(owner->getListCount());
+    for (uint32_t l = 0; l < owner->getListCount(); ++l)
+        for (uint32_t i = 0; i < owner->getChildCount(l); ++i) out[l].push_back(owner->getChild(l, i)->getId());
+    return out;
+}
+
+// The ids of the objects the rows stand for, in the order shown; 0 for a row without an object.
+std::vector<uint32_t> rowIds(CEditListControl& list) {
+    std::vector<uint32_t> out;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        ODBObjectPtr object = list.getRowObject(r);
+        out.push_back(object ? object->getId() : 0u);
+    }
+    return out;
+}
+
+std::vector<uint32_t> sortedIds(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares an element's children before and after a command on one grid. The collection that held
+// the rows shown before has to hold the rows shown after; any other has to be as it was. Without
+// rows before, all empty collections count as the grid's, and they have to match its rows after.
+void expectOnlyShownListChanged(const ChildIds& before, const ChildIds& after,
+                                const std::vector<uint32_t>& rowsBefore, const std::vector<uint32_t>& rowsAfter) {
+    ASSERT_EQ(before.size(), after.size());
+    int shownLists = 0;
+    for (size_t l = 0; l < before.size(); ++l) {
+        SCOPED_TRACE("child list " + std::to_string(l));
+        if (sortedIds(before[l]) == sortedIds(rowsBefore)) {
+            ++shownLists;
+            EXPECT_EQ(sortedIds(after[l]), sortedIds(rowsAfter));
+        } else {
+            EXPECT_EQ(after[l], before[l]);
+        }
+    }
+    EXPECT_GT(shownLists, 0) << "the grid shows no collection of the element";
 }
 
 // Builds one element for each page, with few children and distinct names, so that a grid bound to
@@ -288,22 +336,25 @@
         UINT templateId;
         ODBObject* element;
         UINT listId;
+        // The element that owns the rows. It differs from the page's element for the pattern page,
+        // which is opened with none.
+        ODBObject* owner;
         // Counts the children in the database, so that the grid is checked against the objects and
         // not against itself.
         std::function<int()> children;
     };
     const Grid components{"CInfoComponentDlg", IDD_INFO_COMPONENT, info.object(), IDC_INFO_MATCHING,
-                          [this] { return int(info->getMatchingComponentsCount()); }};
+                          info.object(), [this] { return int(info->getMatchingComponentsCount()); }};
     const Grid members{"CECUGroupDialog", IDD_ECU_GROUP, group.object(), IDC_GROUP_MEMBERS,
-                       [this] { return int(group->getGroupMembersCount()); }};
+                       group.object(), [this] { return int(group->getGroupMembersCount()); }};
     const Grid tables{"CParentRefDialog", IDD_PARENT_REF, parentRef.object(), IDC_PARENT_TABLES,
-                      [this] { return int(parentRef->getNotInheritedTablesCount()); }};
+                      parentRef.object(), [this] { return int(parentRef->getNotInheritedTablesCount()); }};
     const Grid diagComms{"CParentRefDialog", IDD_PARENT_REF, parentRef.object(), IDC_PARENT_DIAGCOMMS,
-                         [this] { return int(parentRef->getNotInheritedDiagCommsCount()); }};
+                         parentRef.object(), [this] { return int(parentRef->getNotInheritedDiagCommsCount()); }};
     const Grid dops{"CParentRefDialog", IDD_PARENT_REF, parentRef.object(), IDC_PARENT_DOPS,
-                    [this] { return int(parentRef->getNotInheritedDopsCount()); }};
+                    parentRef.object(), [this] { return int(parentRef->getNotInheritedDopsCount()); }};
     const Grid parameters{"CBaseVarPatternDlg", IDD_BASE_VARIANT_PATTERN, nullptr, IDC_PATTERN_PARAMETERS,
-                          [this] { return int(pattern->getMatchingBaseVariantParametersCount()); }};
+                          pattern.object(), [this] { return int(pattern->getMatchingBaseVariantParametersCount()); }};
     struct Case {
         const char* name;
         // Only a reference, so the Grid objects above must live as long as the table.
@@ -332,6 +383,19 @@
         {"parameters New", parameters, false, true, true, {}, 4},
         {"parameters Delete", parameters, false, true, false, {2}, 2},
         {"parameters New read-only", parameters, true, true, true, {}, 3},
+        // The same commands on other rows, where a mix-up of row and stored index would show.
+        {"components Delete first", components, false, true, false, {0}, 1},
+        {"components Delete both", components, false, true, false, {0, 1}, 0},
+        {"members New read-only", members, true, true, true, {}, 2},
+        {"members Delete second", members, false, true, false, {1}, 1},
+        {"tables Delete middle", tables, false, true, false, {1}, 2},
+        {"tables Delete first and last", tables, false, true, false, {0, 2}, 1},
+        {"diag comms New is off", diagComms, false, true, true, {}, 2},
+        {"dops Delete both", dops, false, true, false, {0, 1}, 0},
+        {"dops Delete unfocused", dops, false, false, false, {1}, 2},
+        {"parameters Delete first", parameters, false, true, false, {0}, 2},
+        {"parameters Delete unfocused", parameters, false, false, false, {1}, 3},
+        {"parameters Delete read-only", parameters, true, true, false, {1}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -345,6 +409,8 @@
         const int before = k.grid.children();
         EXPECT_EQ(list->GetItemCount(), before);
         EXPECT_EQ(list->isReadOnly(), k.readOnly);
+        const ChildIds stored = storedIds(k.grid.owner);
+        const std::vector<uint32_t> rowsBefore = rowIds(*list);
         if (!k.selected.empty()) {
             // Makes the first row current and the start of the selection; the toggles then add the
             // others to it.
@@ -363,11 +429,111 @@
             p->onDeleteCommand();
         EXPECT_EQ(k.grid.children(), k.rowsAfter);
         EXPECT_EQ(list->GetItemCount(), k.rowsAfter);
+        // The right number is not enough: the selected rows have to be the ones that went, and
+        // each other row has to be there still.
+        const std::vector<uint32_t> rowsNow = rowIds(*list);
+        const bool deletes = !k.isNew && k.rowsAfter != before;
+        for (int r = 0; r < int(rowsBefore.size()); ++r) {
+            const bool gone = deletes && std::count(k.selected.begin(), k.selected.end(), r) > 0;
+            EXPECT_EQ(std::count(rowsNow.begin(), rowsNow.end(), rowsBefore[r]), gone ? 0 : 1) << "row " << r;
+        }
+        expectOnlyShownListChanged(stored, storedIds(k.grid.owner), rowsBefore, rowsNow);
         // Each input is one undo step; nothing done, no step.
         EXPECT_EQ(db()->getUndoCount(), steps + (k.rowsAfter != before ? 1 : 0));
         // A command that acts also commits; nothing may be left for a later commit to pick up.
         EXPECT_FALSE(db()->hasPendingChanges());
         undoTo(steps);
+        // The same children in the same order, not just as many.
+        EXPECT_EQ(storedIds(k.grid.owner), stored);
+    }
+}
+
+// Five grids share the page, so the focus alone tells which of them Delete is meant for. The
+// deletions follow one another on one open page and are undone together at the end.
+TEST_F(SmallPages, DeleteOnAParentRefTakesOnlyTheRowOfTheFocusedGrid) {
+    const uint32_t steps = db()->getUndoCount();
+    const ChildIds original = storedIds(parentRef.object());
+    auto* p = open<CParentRefDialog>("CParentRefDialog", IDD_PARENT_REF, parentRef.object());
+    ASSERT_NE(p, nullptr);
+    // Pointers into the open page, not to be used after undoTo().
+    const std::vector<CEditListControl*> grids = {&p->m_diagComms, &p->m_variables, &p->m_negResponses, &p->m_tables,
+                                                  &p->m_dops};
+    // A current row in each grid, so that a Delete sent to the wrong one would find a row to
+    // remove.
+    for (CEditListControl* grid : grids) grid->setCurrentRow(0);
+    uint32_t deletions = 0;
+    for (size_t g = 0; g < grids.size(); ++g) {
+        CEditListControl& list = *grids[g];
+        SCOPED_TRACE(u8(list.getListName()));
+        const ChildIds before = storedIds(parentRef.object());
+        const std::vector<uint32_t> rowsBefore = rowIds(list);
+        std::vector<std::vector<std::string>> names;
+        for (CEditListControl* grid : grids) names.push_back(columnTexts(*grid, 0));
+        ASSERT_FALSE(names[g].empty());
+        // What has to be on the page afterwards: all names but the first of this grid.
+        names[g].erase(names[g].begin());
+        list.SetFocus();
+        list.setCurrentRow(0);
+        p->onDeleteCommand();
+        for (size_t other = 0; other < grids.size(); ++other)
+            EXPECT_EQ(columnTexts(*grids[other], 0), names[other]) << "grid " << other;
+        expectOnlyShownListChanged(before, storedIds(parentRef.object()), rowsBefore, rowIds(list));
+        ++deletions;
+        EXPECT_EQ(db()->getUndoCount(), steps + deletions);
+        EXPECT_FALSE(db()->hasPendingChanges());
+    }
+    undoTo(steps);
+    EXPECT_EQ(storedIds(parentRef.object()), original);
+    // These two grids had a single row each and were empty before the undo.
+    p = open<CParentRefDialog>("CParentRefDialog", IDD_PARENT_REF, parentRef.object());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(columnTexts(p->m_variables, 0), std::vector<std::string>{"V1"});
+    EXPECT_EQ(columnTexts(p->m_negResponses, 0), std::vector<std::string>{"N1"});
+}
+
+// Two commands on one open page: the element New made is deleted again, and the children are the
+// ones from before.
+TEST_F(SmallPages, ARowJustAddedIsDeletedAgainOnTheSamePage) {
+    manager.setCurrentLocation(base.object());
+    struct Case {
+        const char* dialog;
+        UINT templateId;
+        ODBObject* element;
+        ODBObject* owner;
+        UINT listId;
+    };
+    const Case cases[] = {
+        {"CInfoComponentDlg", IDD_INFO_COMPONENT, info.object(), info.object(), IDC_INFO_MATCHING},
+        {"CECUGroupDialog", IDD_ECU_GROUP, group.object(), group.object(), IDC_GROUP_MEMBERS},
+        {"CBaseVarPatternDlg", IDD_BASE_VARIANT_PATTERN, nullptr, pattern.object(), IDC_PATTERN_PARAMETERS},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dialog);
+        const uint32_t steps = db()->getUndoCount();
+        const ChildIds stored = storedIds(k.owner);
+        CSmallGridPage* p = open<CSmallGridPage>(k.dialog, k.templateId, k.element);
+        ASSERT_NE(p, nullptr);
+        auto* list = dynamic_cast<CEditListControl*>(p->GetDlgItem(k.listId));
+        ASSERT_NE(list, nullptr);
+        const std::vector<uint32_t> rowsBefore = rowIds(*list);
+        list->SetFocus();
+        p->onNewCommand();
+        // The row of the new element, wherever the list's order puts it.
+        const std::vector<uint32_t> rowsNow = rowIds(*list);
+        int added = -1;
+        for (int r = 0; r < int(rowsNow.size()); ++r)
+            if (std::count(rowsBefore.begin(), rowsBefore.end(), rowsNow[r]) == 0) added = r;
+        ASSERT_GE(added, 0);
+        list->SetFocus();
+        list->setCurrentRow(added);
+        p->onDeleteCommand();
+        EXPECT_EQ(storedIds(k.owner), stored);
+        EXPECT_EQ(sortedIds(rowIds(*list)), sortedIds(rowsBefore));
+        // One step for New and one for Delete.
+        EXPECT_EQ(db()->getUndoCount(), steps + 2);
+        EXPECT_FALSE(db()->hasPendingChanges());
+        undoTo(steps);
+        EXPECT_EQ(storedIds(k.owner), stored);
     }
 }
 
@@ -574,6 +740,28 @@
     EXPECT_FALSE(kelmot::test::captureWindow(p, "base_variant_pattern_page.png").empty());
 }
 
+// Two moves take the first parameter to the end; undo puts it back at the start.
+TEST_F(SmallPages, UndoTakesBackTheMovesOfAPatternParameter) {
+    manager.setCurrentLocation(base.object());
+    const uint32_t steps = db()->getUndoCount();
+    const ChildIds stored = storedIds(pattern.object());
+    auto* p = open<CBaseVarPatternDlg>("CBaseVarPatternDlg", IDD_BASE_VARIANT_PATTERN, nullptr);
+    ASSERT_NE(p, nullptr);
+    // The current row does not follow the parameter, so the second move has to name row 1.
+    for (int row : {0, 1}) {
+        p->m_parameters.setCurrentRow(row);
+        p->moveSelected(1);
+    }
+    EXPECT_EQ(columnTexts(p->m_parameters, 2), (std::vector<std::string>{"2", "3", "1"}));
+    // Closes whatever the moves may have left open, so that undoTo() reaches all of it.
+    db()->commit(true);
+    undoTo(steps);
+    EXPECT_EQ(storedIds(pattern.object()), stored);
+    p = open<CBaseVarPatternDlg>("CBaseVarPatternDlg", IDD_BASE_VARIANT_PATTERN, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(columnTexts(p->m_parameters, 2), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // An element of another class, or a current location that is no base variant: empty grids,
 // New and Delete make and remove nothing.
 TEST_F(SmallPages, PagesOfAnotherElementShowNothingAndChangeNothing) {
@@ -627,6 +815,8 @@
     EXPECT_EQ(p->m_parameters.GetItemCount(), 0);
     // Opening the page must not create the pattern; that is left to the first New.
     EXPECT_FALSE(base->hasBaseVariantPattern());
+    const uint32_t steps = db()->getUndoCount();
+    const ChildIds stored = storedIds(base.object());
     p->m_parameters.SetFocus();
     p->onNewCommand();
     ASSERT_TRUE(base->getBaseVariantPattern());
@@ -636,6 +826,16 @@
     // The second New finds the pattern in place and adds to it, so the grid goes to 2 rows.
     p->onNewCommand();
     EXPECT_EQ(p->m_parameters.GetItemCount(), 2);
+
+    // Undo takes away the pattern as well as its parameters; an empty pattern must not stay
+    // behind.
+    db()->commit(true);
+    undoTo(steps);
+    EXPECT_EQ(storedIds(base.object()), stored);
+    ASSERT_FALSE(base->getBaseVariantPattern());
+    p = open<CBaseVarPatternDlg>("CBaseVarPatternDlg", IDD_BASE_VARIANT_PATTERN, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(rowIds(p->m_parameters), std::vector<uint32_t>());
 }
 
 // A matching component forgets its output parameter and expected value when, and only when,
@@ -841,6 +1041,8 @@
                 if (refs == 1) { EXPECT_FALSE(kelmot::test::captureWindow(p, "parent_ref_real.png").empty()); }
                 // Deleting every exclusion of the DOP grid leaves the others.
                 const uint32_t keptDiagComms = ref->getNotInheritedDiagCommsCount();
+                const ChildIds stored = storedIds(ref.object());
+                const std::vector<uint32_t> dopRows = rowIds(p->m_dops);
                 // Delete acts on the grid that has the focus; the grid of the DIAG-COMMs on the
                 // same page must stay untouched.
                 p->m_dops.SetFocus();
@@ -855,6 +1057,8 @@
                 EXPECT_EQ(ref->getNotInheritedDopsCount(), 0u);
                 EXPECT_EQ(p->m_dops.GetItemCount(), 0);
                 EXPECT_EQ(ref->getNotInheritedDiagCommsCount(), keptDiagComms);
+                // The variables, tables and negative responses of the file are compared here too.
+                expectOnlyShownListChanged(stored, storedIds(ref.object()), dopRows, rowIds(p->m_dops));
             }
         }
     }
